The refusal tests for solids leave gaps. The unknown plane axis test tries only a slanted unit vector, so a reversed, over-long or zero axis could slip through. The cloner test does not check that a known solid is cloned without an error, or that a refused one leaves the target empty. Cover these cases, and make failures say what was thrown so they can be diagnosed.

UnknownAxisIsRefused builds one extruded solid with the axis (0, 0.6, 0.8) and expects 2142. That vector has length 1 but matches no coordinate axis, so it proves only that a slanted direction is refused. The constructor's contract is wider: the plane axis must be one of the three unit vectors, and anything else gives 2142. An implementation that looked only for the single non-zero component would still pass this test while accepting (0, 0, -1) or (0, 2, 0).

The cloner check has a different gap. The result of CloneDefinition is caught in cloned, but its codes are compared only in the ForeignSolid branch. For the other kinds the test goes straight to ASSERT_FALSE(clone.IsNull()). If cloning a wire threw 2183 before filling the pointer, the failure would say only that the pointer is null, and the code and message already held in cloned would be lost. If the pointer were filled first and an error thrown afterwards, this assertion would not notice at all. In the foreign branch, 2183 is expected but nothing checks that clone is still empty.

For the axis I keep the slanted vector and add a reversed unit vector, one of length 2 and the zero vector, all in one loop. They share the same expectation, so a parameterized suite would add a struct and an instantiation for little gain. Because one loop now covers four inputs, each failure has to name its axis, so I stream the components together with thrown.message. I use EXPECT_EQ there so that one wrongly accepted axis does not hide the result for the others. With (0, 0, -1) wrongly accepted, the present test stays green; the new one reports codes {-1} instead of {2142}, with that axis and "<nothing thrown>".

For the cloner I compare cloned.codes with {-1} in the known branch, since Catch returns that value when the call goes through. This has to be an ASSERT and has to come before the null check: the lines after it dereference clone, and the thrown error explains a null pointer better than the null pointer explains itself. In the hypothetical wire failure, the output then shows {2183} against {-1} plus the message. I keep the null check, because a call that returns normally without filling the target is still a fault. In the foreign branch I add the check that clone is null, which follows from it starting empty and the cloner having no copy to hand over.

I compare codes and only print messages. The exact text for a non-zero code depends on how misc::DescribeException formats it, which would still have to be checked, and the code is what identifies the refusal. No existing check is loosened: the slanted axis, the 2183 expectation and the null assertion all stay. The new axis expectations rest on the documented rule for the constructor, so if one of them fails, it is probably the constructor that needs attention and not the test.

@@ -274,12 +274,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(twExtrudedSolidDefinition, UnknownAxisIsRefused) {
-    const Thrown thrown = Catch([] {
-        // The axis (0,0.6,0.8) has length 1 but is not a coordinate axis, and the constructor
-        // refuses it with 2142.
-        twExtrudedSolidDefinition<double> solid(Square(0, {0, 0.6, 0.8}), tw3dPoint<double>({0, 0, 1}), 1);
-    });
-    EXPECT_EQ(thrown.codes, std::vector<int>{2142});
+    // Only the three coordinate unit vectors name a plane. The constructor refuses everything else
+    // with 2142: a slanted vector of length 1, a reversed unit vector, one of length 2 and the
+    // zero vector.
+    const std::vector<twTPoint3d<double>> unknownAxes{{0, 0.6, 0.8}, {0, 0, -1}, {0, 2, 0}, {0, 0, 0}};
+    for (const twTPoint3d<double>& axis : unknownAxes) {
+        const Thrown thrown = Catch([&] {
+            twExtrudedSolidDefinition<double> solid(Square(0, axis), tw3dPoint<double>({0, 0, 1}), 1);
+        });
+        // The axis tells the failing input apart; the message tells what was thrown instead.
+        EXPECT_EQ(thrown.codes, std::vector<int>{2142})
+            << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << "): " << thrown.message;
+    }
 }
 
 TEST(twExtrudedSolidDefinition, ScaleMultipliesProfilesOffsetAndExtrusion) {
@@ -470,9 +476,13 @@
     misc::twAutoPointer<twSolidDefinition<double>> clone;
     const Thrown cloned = Catch([&] { CloneDefinition(clone, *solid); });
     if (dynamic_cast<const ForeignSolid*>(solid.Get())) {
-        // The cloner refuses a class it does not know with 2183.
-        EXPECT_EQ(cloned.codes, std::vector<int>{2183});
+        // The cloner refuses a class it does not know with 2183 and leaves the target empty.
+        EXPECT_EQ(cloned.codes, std::vector<int>{2183}) << cloned.message;
+        EXPECT_TRUE(clone.IsNull());
     } else {
+        // An unexpected error is reported with its message before the clone is looked at, since a
+        // null clone alone would not say why it is missing.
+        ASSERT_EQ(cloned.codes, std::vector<int>{-1}) << cloned.message;
         ASSERT_FALSE(clone.IsNull());
         EXPECT_NE(clone.Get(), solid.Get());
         // typeid on a dereferenced polymorphic object gives its dynamic type, so the clone must be
